Pressing Ctrl-Z at the password prompt stops the program while terminal echo is still off. A shell that does not reset the terminal itself is then silent, and the user types commands blind. Termination signals already put the settings back first, but suspension does not.

Suspending at the password prompt should leave the terminal as it was before the prompt. When the program is brought back to the foreground, the prompt should be shown again with echo off, and the password typed then should be accepted as usual. A program that ignores SIGTSTP should keep ignoring it.

The password prompt runs with echo off, and the code knows that a signal arriving in that state is dangerous. The comment above `kGuardedSignals` says that a terminating signal must not leave the terminal silent, and the table holds `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`. `SIGTSTP`, which the terminal sends on Ctrl-Z, is missing from it. It does not terminate the process, but it hands the terminal back to the shell just as a termination does.

Take a terminal with `ECHO` set and a user who presses Ctrl-Z at the prompt. `g_saved_termios` holds the settings with `ECHO` on, while the terminal itself has it off. With the default disposition the process stops at once, and no code of ours runs first. The shell inherits a terminal without echo. Some shells apply their own settings before each command line and hide this, but a plain one does not.

The obvious first step is to add `SIGTSTP` to the table, but `restore_and_reraise` is the wrong handler for it. That handler is written for a signal that ends the program: it raises the signal again and lets the old disposition take over after it returns. A suspended process comes back. With that handler, the settings would be right during the stop, but after resumption echo would stay on and nothing would be guarding `SIGTSTP` any more. A second Ctrl-Z at the same prompt would then no longer pass through our code.

So suspension needs its own handler, which has work to do on both sides of the stop. It reads the settings in use, applies `g_saved_termios`, lets the process stop, and then puts the earlier settings back. For the stop to happen inside the handler, the old disposition has to be in place and the signal has to be unblocked, because the kernel blocks a signal while its handler runs. I put that sequence in a small helper, `suspend_with`, which also reinstates our handler and the signal mask afterwards. Every call in it is async-signal-safe.

I prefer reading the current settings in the handler to keeping a global copy of the quiet ones. At the end of the password read, `g_saved_termios` is applied first and `unguard_signals` runs after it. If Ctrl-Z arrives between those two calls, a handler that always reapplied quiet settings would leave the terminal silent for good. A handler that puts back whatever it found finds the normal settings there and restores those. The same holds at the start, when the handlers may be installed before echo goes off. If `tcgetattr` fails, there is nothing to put back, and that step is skipped.

The interrupted read needs care too. Without `SA_RESTART`, the `read` beneath stdio fails with `EINTR` after any handler returns. `getc` then returns `EOF`, and `read_line` probably takes that for the end of input when nothing has been typed. As I know the program, end of input at a prompt ends the dialogue with result 0, so Ctrl-Z followed by `fg` would look like a refusal to answer. I therefore set `SA_RESTART` for `SIGTSTP`. The four terminating signals keep the flags they have, because the cleared `sa` leaves `sa_flags` at 0 for them.

After resumption the user also needs to see where they are. The shell has usually printed several lines by then, and the original prompt is far above. The terminal driver normally discards a half-typed line on Ctrl-Z as well, so the password has to be typed from the start. The handler therefore writes the prompt again. It uses `write` on standard error, because stdio is not safe inside a signal handler. It finds the text through `g_prompt`, which is set only around the `read_line` call, so a stop just before or just after the read does not print a stray prompt.

With the new code the example runs like this. On Ctrl-Z the handler finds `ECHO` off, applies the saved settings with `ECHO` on, and stops, so the shell echoes normally. On `fg` the process continues inside `suspend_with`, echo goes off again, and the text "Password: " appears a second time. If the user types `abc` and Enter, the restarted read delivers that line, and `read_line` should return it just as it would without the stop. The usual restore and `unguard_signals` follow.

Resuming with `bg` instead of `fg` is a case worth thinking through. The handler then calls `tcsetattr` from a background process group, and with default dispositions the kernel answers with `SIGTTOU`, which stops the process again. That is the right outcome, because the prompt cannot be answered from the background anyway. A later `fg` lets the call go through, and only then is the prompt written. This is also why the settings are put back before the prompt is printed, and why I leave `SIGTTOU` and `SIGTTIN` alone.

Existing dispositions stay respected. `guard_signals` already skips a signal whose disposition is `SIG_IGN`, so a program that ignores `SIGTSTP` sees no change. If a caller has its own `SIGTSTP` handler, the signal reaches it with normal settings in place, and the prompt resumes when that handler returns. The handler looks up the old action by signal number and does not consult `g_installed`, because `g_old_actions` is filled before the new action is installed, while the flag is set only afterwards. It also saves and restores `errno`, since it can interrupt any library call.

One limit remains as it is today: if the user changes the terminal with `stty` during the stop, the end of the prompt still restores the settings saved at its start. Adopting new settings in the middle of the dialogue would make the restored state depend on what the shell does between jobs, and I do not want that here.

A test needs a pseudo-terminal and a parent that waits with `WUNTRACED`. It should send the suspend character at the password prompt, check that the child is stopped and that `ECHO` is set, then continue the child and check that the prompt appears again with `ECHO` clear. After that it should send a password, check that it is accepted, and check that the final settings equal the initial ones. Suspending twice at the same prompt is worth pinning down, because it proves that the handler is installed again after the first stop.

@@ -1,6 +1,7 @@
 // Reading the keyfile dialogue's answers from standard input. All reads go
 // through stdio's stdin so that the tools' own answer reads, also through
 // stdio, never lose buffered input.
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
@@ -33,10 +34,12 @@
   return KEYFILE_LINE_OK;
 }
 
-// While echo is off, a terminating signal must not leave the terminal
-// silent: the handler restores the settings and passes the signal on to
-// the disposition that was in place before.
-const int kGuardedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// While echo is off, neither a terminating signal nor a suspension (SIGTSTP)
+// may leave the terminal silent: the handlers restore the settings and pass
+// the signal on to the disposition that was in place before. A suspended
+// dialogue goes on later, so its handler also puts the prompt's settings
+// back once the process is continued.
+const int kGuardedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 constexpr int kGuarded = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
 struct termios g_saved_termios;
 struct sigaction g_old_actions[kGuarded];
@@ -53,6 +56,45 @@
   raise(sig);  // delivered with the old disposition once this handler returns
 }
 
+// The prompt whose answer is being read with echo off, else null.
+const char* volatile g_prompt = nullptr;
+
+// Let `sig` take effect at once under the disposition `old`, although its
+// own handler is running. With the default disposition the process stops in
+// here, and the call returns when the process is continued.
+void suspend_with(int sig, const struct sigaction& old) {
+  struct sigaction own;
+  sigset_t just_sig, mask;
+  sigemptyset(&just_sig);
+  sigaddset(&just_sig, sig);
+  sigaction(sig, &old, &own);
+  sigprocmask(SIG_UNBLOCK, &just_sig, &mask);
+  raise(sig);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(sig, &own, nullptr);
+}
+
+void restore_and_suspend(int sig) {
+  const int saved_errno = errno;
+  int slot = 0;
+  while (kGuardedSignals[slot] != sig) ++slot;
+  // Put back what was in use, not always the quiet settings: the signal may
+  // arrive just before echo goes off or just after it came back.
+  struct termios in_use;
+  const bool known = tcgetattr(STDIN_FILENO, &in_use) == 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  suspend_with(sig, g_old_actions[slot]);
+  if (known) tcsetattr(STDIN_FILENO, TCSANOW, &in_use);
+  // Other output has probably followed the prompt by now; show it again.
+  // stdio is not safe in a signal handler, write is.
+  const char* prompt = g_prompt;
+  if (prompt != nullptr) {
+    ssize_t written = write(STDERR_FILENO, prompt, strlen(prompt));
+    (void)written;  // nothing to be done about a failure here
+  }
+  errno = saved_errno;
+}
+
 void guard_signals() {
   for (int i = 0; i < kGuarded; ++i) {
     g_installed[i] = false;
@@ -60,7 +102,14 @@
     if (sigaction(kGuardedSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = restore_and_reraise;
+    if (kGuardedSignals[i] == SIGTSTP) {
+      sa.sa_handler = restore_and_suspend;
+      // The read under way must go on afterwards: failing with EINTR, it
+      // would pass for the end of input.
+      sa.sa_flags = SA_RESTART;
+    } else {
+      sa.sa_handler = restore_and_reraise;
+    }
     sigemptyset(&sa.sa_mask);
     g_old_actions[i] = old;
     if (sigaction(kGuardedSignals[i], &sa, nullptr) == 0) g_installed[i] = true;
@@ -86,7 +135,8 @@
 int keyfile_read_password(const char* prompt, char* buf) {
   std::fflush(stdout);
   // Echo goes off before the prompt appears, so nothing typed after the
-  // prompt is shown. Canonical mode and signals stay as they are.
+  // prompt is shown. Canonical mode and signals stay as they are, so the
+  // user can still suspend the program here; see restore_and_suspend.
   const bool tty = tcgetattr(STDIN_FILENO, &g_saved_termios) == 0;
   if (tty) {
     struct termios quiet = g_saved_termios;
@@ -96,7 +146,9 @@
   }
   std::fputs(prompt, stderr);
   std::fflush(stderr);
+  g_prompt = prompt;
   int r = read_line(buf);
+  g_prompt = nullptr;
   if (tty) {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
     unguard_signals();
